The words that tavlen-cli answers itself are read carelessly. `tavlen-cli --version mark`, `--help mark` and `help mark extra` all succeed and drop the last word without comment, so a mistyped script line looks fine. `help --help` and `help help` are rejected as unknown commands.

`--help` and `-h` should accept a command name just as `help` does. A help word in the place of that name should give the general help. Any surplus word after these or after `--version` should be named on standard error, with the usage status and no standard output. An unknown name after `help` should also get the "Try 'tavlen-cli --help'." hint.

Main decides what to do from the first word, and for the words it answers itself it barely checks what follows. When `first` is `--help` or `-h` it returns the general help at once, and when it is `--version` it returns the version line at once. Neither path reads `args.size()`. The `help` path does check the size, but only to tell one word from more than one. After that it uses `args[1]` and ignores anything from `args[2]` on.

The cause is that three spellings of one request are handled in two places with different rules. `help` knows about a command name, while `--help` and `-h` do not. None of them, and not `--version` either, has a rule for a word it cannot use. Such a word is dropped, and the exit status still reports success as long as the text could be printed.

This matters more here than in an interactive tool, because the program is meant for batch work and scripting. A script that builds a command line wrongly and ends up running `--version mark` gets a version line and a zero status. The work it wanted is not done and nothing says so. The program already has `kExitUsage` for invalid options, and a surplus word belongs in the same class of mistake.

The second fault is in the lookup after `help`. `args[1]` goes straight to `FindSubcommand`, which only knows the table entries. For `tavlen-cli help --help` the present lines therefore print "tavlen-cli: unknown command '--help'" and return `kExitUsage`. That is a poor answer to someone who is plainly asking for help. It also sits badly with the closing line of the general help, which recommends `COMMAND --help`, since `help` looks like a command to the user.

I want one function for all three spellings, so I add `IsHelpWord` to recognise them and `RunHelp` to answer them. `RunHelp` receives the whole `args`, including the help word, so that it can quote the words around a surplus one. Main then has a single test for help. The difference between `help mark` and `--help mark` disappears because there is no longer a separate path that could forget the name.

For `--help mark` I could refuse `mark` as surplus instead of accepting it. That would be consistent too, but it would reject a request whose meaning is obvious and which `help mark` already serves. Accepting the name costs no extra code once the spellings share a function. The visible difference is that `--help mark` prints the help of `mark`, where today it prints the general help.

I also consider adding `help` to the table of subcommands, since its entries already take their arguments as a vector. I decide against it. The general help lists every entry of the table, so a new row would change that list, and `--help` and `-h` would still need their own test. A comment on the table now says that these words have no entry and that an entry using one of their names would never run, because Main tests for them first.

The order of the checks in `RunHelp` decides which mistake is reported when there are two. It first resolves `args[1]`, and only then looks at whether `args.size()` exceeds 2. For `help nosuch extra` the user therefore hears about `nosuch`, which is the leftmost problem and the one to correct first. Both checks come before `PrintText`, so a refused line writes nothing to standard output.

Take `tavlen-cli help mark extra`. Under the present lines `args` has three elements, `FindSubcommand("mark")` succeeds, the help of `mark` is printed and `extra` is never read. Under the new lines `mark` is still found, but the size of 3 exceeds 2. `RefuseArgument(args, 2)` then prints "tavlen-cli: unexpected argument 'extra' after 'mark'" with the hint below it, and the result is `kExitUsage`.

Take `tavlen-cli help --help` as the other case. Today it gives the unknown-command message quoted above. With the new lines `IsHelpWord(args[1])` is true, so no lookup happens, `command` stays null and the general help goes to standard output. `help help`, `--help --help` and `-h help` follow the same route. A third word after any of them is refused as before, so `help help mark` names `mark`.

`--version` takes no operand at all, so its limit is one word. With `--version mark` the size is 2 and `RefuseArgument(args, 1)` names `mark` after `--version`. The version text for a lone `--version` is built by the same expression as now. I do not make an exception for `--version --help`: guessing which of the two was meant is the same silent choice that I am trying to end.

An unknown name is refused in two places today, and the wording differs. A bad first word gets the hint "Try 'tavlen-cli --help'.", while a bad name after `help` gets only the message. I put the longer form in `RefuseCommand` and use it for both. The message line itself does not change, so a check that looks for it still finds it. A check that compares the whole of standard error for `help nosuch` has to expect one more line, and it still has to be checked whether such a test exists.

Subcommands must not be affected. Once the first word is neither a help word nor `--version`, Main looks it up as before and passes everything after it to `run` without inspecting it. In `mark --help` or `mark --version` the later word is therefore still the business of `mark`. The comment above Main has to be mended, because it says that help words are recognised only in the first position, and `RunHelp` now accepts one in the second position as well.

Tests should pin down the status and both streams for each shape of command line. `help`, `--help` and `-h` alone give the general help, and each of them followed by `mark` gives exactly the text of `mark --help`. `help --help` succeeds with the general help. `help mark extra`, `--help mark extra` and `--version mark` return `kExitUsage`, leave standard output empty and quote the surplus word. `help nosuch extra` should name `nosuch`, which fixes the order of the two checks, and `help nosuch` should end with the hint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavlen-cli: the word-discovery and teaching-order core of Tavlen for batch
 // work and scripting. Each subcommand lives in its own file; this table lists
-// them and the general help is generated from it.
+// them and the general help is generated from it. The words that the program
+// answers itself (help, --help, -h and --version) are handled here, and an
+// argument that they have no use for is refused, not skipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace {
 
 // Built once, on first use, and shared by lookup and the general help. The entries' order is the
-// order of the Commands list in the help.
+// order of the Commands list in the help. The words that Main answers before it looks here (those
+// of IsHelpWord, and --version) have no entry: an entry with one of these names would never run.
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> table = {
       {"analyse", "load texts and write the word list, the words and the teaching order",
@@ -63,6 +66,29 @@
   return nullptr;
 }
 
+// The spellings of a request for help. They mean the same, and each may be followed by the name of
+// a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says on standard error that no command is called `name`. Returns the usage status.
+int RefuseCommand(const std::string& name) {
+  std::fprintf(stderr, "tavlen-cli: unknown command '%s'\nTry 'tavlen-cli --help'.\n",
+               name.c_str());
+  return kExitUsage;
+}
+
+// Says on standard error that args[index] is one word too many, naming the word before it so that
+// the place is easy to find in a long command line. Returns the usage status.
+// REQUIRES: 1 <= index < args.size().
+int RefuseArgument(const std::vector<std::string>& args, size_t index) {
+  std::fprintf(stderr,
+               "tavlen-cli: unexpected argument '%s' after '%s'\nTry 'tavlen-cli --help'.\n",
+               args[index].c_str(), args[index - 1].c_str());
+  return kExitUsage;
+}
+
 // Each command name is padded to a column of 16 characters, with at least one space. For example,
 // "  lesson-words" is 14 characters and gets 2 spaces, and "  mark" gets 10, so the summaries line
 // up.
@@ -82,30 +108,39 @@
   return help;
 }
 
+// Answers a request for help. args[0] is the help word itself, and args[1], when present, names the
+// command whose help is wanted: "help NAME" prints the same text as "NAME --help", without running
+// the command. A help word in the place of the name ("help --help") asks how to get help, which the
+// general help explains. The words are checked from left to right, and nothing is printed on
+// standard output unless all of them are understood.
+int RunHelp(const std::vector<std::string>& args) {
+  const Subcommand* command = nullptr;  // stays null for the general help
+  if (args.size() > 1 && !IsHelpWord(args[1])) {
+    command = FindSubcommand(args[1]);
+    if (command == nullptr) return RefuseCommand(args[1]);
+  }
+  if (args.size() > 2) return RefuseArgument(args, 2);
+  return PrintText(command != nullptr ? command->help() : GeneralHelp());
+}
+
 // args hold the words after the program name. With no words at all, the help goes to standard
-// error with the usage status, because nothing was asked for. --help, -h, --version and help are
-// recognised only as the first word. Anything after that belongs to the subcommand.
+// error with the usage status, because nothing was asked for. --version is recognised only as the
+// first word, and so are the help words, except that RunHelp also takes one in the place of a
+// command name. When the first word names a subcommand, everything after it belongs to that
+// subcommand.
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(GeneralHelp().c_str(), stderr);
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") return PrintText(GeneralHelp());
-  if (first == "--version") return PrintText(std::string("tavlen-cli ") + TAVLEN_VERSION + "\n");
-  if (first == "help") {
-    if (args.size() == 1) return PrintText(GeneralHelp());
-    // "help NAME" prints the same text as "NAME --help", without running the command.
-    if (const Subcommand* command = FindSubcommand(args[1])) return PrintText(command->help());
-    std::fprintf(stderr, "tavlen-cli: unknown command '%s'\n", args[1].c_str());
-    return kExitUsage;
+  if (IsHelpWord(first)) return RunHelp(args);
+  if (first == "--version") {
+    if (args.size() > 1) return RefuseArgument(args, 1);
+    return PrintText(std::string("tavlen-cli ") + TAVLEN_VERSION + "\n");
   }
   const Subcommand* command = FindSubcommand(first);
-  if (command == nullptr) {
-    std::fprintf(stderr, "tavlen-cli: unknown command '%s'\nTry 'tavlen-cli --help'.\n",
-                 first.c_str());
-    return kExitUsage;
-  }
+  if (command == nullptr) return RefuseCommand(first);
   // The subcommand gets only its own arguments, without its name.
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
